The form of the label font file is spelled out twice in the font table code, once for reading and once for writing. The order of a label's five lines, the words for bold and italic, the types that count as a numeric size, and the characters that break a line all appear in two separate places. If one place changes without the other, fields land in the wrong setting and nothing reports it. Both directions should rely on a single statement of these facts. The written bytes, the accepted input and the resulting settings must stay as they are.

The file holds five lines per label, and their order is currently encoded twice. On the way in, `fieldOf` turns an index into a field through a switch. On the way out, `write()` lists the addresses of `name`, `bold`, `italic`, `size` and `colour` in an initializer list. The comment at the top of the file admits that the two must change together, but nothing in the code enforces it.

The failure would be quiet. Suppose someone swaps bold and italic in the list that `write()` uses and forgets the switch. A label that is bold and not italic is then written as `False`, `True`, and reading puts `False` into `bold` and `True` into `italic`. Both lines are valid words, so `boolOf` accepts them and the label comes back in the wrong style. No step along the way has any reason to complain.

Growth has a similar trap. The switch sends index 4 and anything past it to `colour`. If `kFieldsPerLabel` became 6 and the switch were left alone, the sixth line of each block would overwrite the colour that the fifth line had just supplied. A default branch that swallows unknown positions is convenient for the compiler, but it hides exactly the mistake I want to surface.

The order is not the only repeated fact. `textOf` spells out `True` and `False`, and `boolOf` spells them out again to recognise them. `textOf` treats Float and Double as a size, and `sizeOf` repeats that pair of types in its own condition. CR and LF are tested in the loop in `read()` and stripped by two `remove` calls in `write()`. Each pair agrees today, but only because both halves happen to have been written alike.

For the order I use a constant array of pointers to members, `kFileFields`. A pointer to member suits both directions, because `read()` needs a mutable field and `write()` a const one, and `font.*field` gives whichever the label's constness allows. Keeping `fieldOf` and calling it from `write()` would need either a const overload or a cast, since it takes a mutable `LabelFont`. It would also keep the catch-all branch.

I let the array deduce its own length and then assert that the length equals `kFieldsPerLabel`. If I gave the array an explicit size of five and someone dropped an entry, the last element would be a null member pointer and the compiler would accept it. With deduction and the assertion, a missing or an extra entry stops the build. That is the right moment to learn that the field count and the order disagree.

For the style words I add one small function, `styleWord`, which returns the word for a given state. `textOf` returns its result directly, and `boolOf` compares the trimmed text with the word for true and then with the word for false, still without regard to case. A field read as ` TRUE ` becomes `TRUE` after trimming and gives true, now as before. The text `1` matches neither word and still gives `nullopt`. Keeping `QStringLiteral` inside the function means that neither use has to build the word at run time.

Once the type test for sizes moves into `isTypedSize`, the switch in `textOf` no longer fits well, because a case label cannot call a predicate. I therefore turn it into a short run of conditions: bool, size, int, then plain `toString()`. The types are mutually exclusive, so the order of the tests cannot change a result. A float of 9.75 still goes through `RegionalNumber::format`, which gives `9,75` under Russian settings, and text held in the field is still returned unchanged.

The reading loop mixes two jobs, finding where a line ends and deciding which field the line belongs to. I separate them. `takeLine` removes the first line from a `QStringView` and returns it without its line end, while `read()` walks the labels and `kFileFields` in step with it. The division and remainder on a running line number disappear, and the limit of 220 lines follows from the two nested loops.

Take the text `a\r\nb`. Today the scan stops at index 1, stores `a`, sees CR followed by LF and moves on by two, to index 3. It then stores `b` and breaks at the end of the text. With `takeLine`, the first call returns `a`, finds that the remainder starts with `kLineEnd` and skips both characters, so `b` remains. The second call returns `b` and leaves nothing, and `read()` stops at the next field. The name becomes `a` and bold becomes `b` in both versions.

The empty line needs the same care. For `a\n\nb` the present loop moves on by one character after the first LF, finds the next LF immediately and stores an empty field. `takeLine` skips one LF because the remainder does not start with CR LF, and its next call returns an empty view. Converting that view with `toString()` stores an empty string in the field. A trailing CR LF leaves an empty remainder, so it does not create an extra blank field, just as the present condition on `start` prevents one.

In `write()`, I strip breaks with the same predicate that `takeLine` uses, so the characters that end a line on reading are the ones kept out of a field on writing. `std::remove_if` needs mutable iterators, so a shared string is copied before it is scanned. For 220 short fields I accept that cost. I considered encoding the pieces between breaks separately, but the codec replaces a surrogate pair with a single `?`, and a pair that a break had split would then come out as two.

The line end itself goes through `Cp1251::encodeAppend` as `kLineEnd`, instead of being a separate byte literal. The codec promises that a file read and written again keeps its bytes, and the reader already relies on CR and LF decoding to themselves, so this yields the same two bytes. Public signatures are untouched. That matters because the page snapshot code and the font commands call `textOf` too, so its strings have to stay identical. The comment at the top must also stop referring to `fieldOf`.

A test should pin down the order against literal bytes, not just a round trip, because a round trip through one shared list would pass even if the list itself were wrong. Giving one label five distinct values and comparing its written lines would do that. Beyond this, I want inputs with CR LF, a lone LF, a lone CR, an empty line in the middle and a last line without an end. A short file should leave the later fields alone, and a face name containing a line break should still produce 220 lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps each label's font fields and moves them between memory, the font file and the settings a
  * label is given. read() decodes the file through the Cp1251 codec and fills five lines per label,
- * in the order name, bold, italic, size and colour. fieldOf gives that order for reading and
- * write() lists it for writing, so the two must change together. Text read from the file stays
+ * in the order name, bold, italic, size and colour. The file's form is stated once, in the unnamed
+ * namespace below, and both directions go by it: kFileFields gives the order of the lines, kLineEnd
+ * what ends one, styleWord the words for a bold or italic field, and isTypedSize the types that
+ * hold a size as a number rather than as text. Text read from the file stays
  * text, and typed values set by commands are turned into the same file form by textOf. boolOf and
  * sizeOf accept either form, which lets settingsOf read a table that mixes both.
  */
@@ -13,25 +15,52 @@
 #include "platform/RegionalNumber.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Maps a line's position inside a label's five-line block to its field; index 4 and anything past
-// it fall to colour.
-QVariant *fieldOf(LabelFont &font, int index)
-{
-    switch (index) {
-    case 0:
-        return &font.name;
-    case 1:
-        return &font.bold;
-    case 2:
-        return &font.italic;
-    case 3:
-        return &font.size;
-    default:
-        return &font.colour;
-    }
+// One label's lines in the file, from first to last; read() and write() both walk this list.
+constexpr std::array kFileFields = {
+    &LabelFont::name, &LabelFont::bold, &LabelFont::italic, &LabelFont::size, &LabelFont::colour,
+};
+static_assert(kFileFields.size() == size_t(LabelFontTable::kFieldsPerLabel));
+
+// What write() puts after every line; read() also accepts either character alone.
+constexpr QStringView kLineEnd(u"\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Takes the first line off rest and returns it without its line end. CR LF counts as one end, and
+// so does a lone LF or a lone CR from an editor elsewhere: "a\r\nb" and "a\nb" both give "a" and
+// "b", while "a\n\nb" gives an empty line between them.
+QStringView takeLine(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const QStringView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith(kLineEnd))
+        rest = rest.sliced(kLineEnd.size());
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// The word for a bold or italic field: textOf writes it and boolOf looks for it.
+QString styleWord(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the field holds a size as a number, as a command sets it, and not as the file's text.
+bool isTypedSize(const QVariant &field)
+{
+    return field.typeId() == QMetaType::Float || field.typeId() == QMetaType::Double;
 }
 
 } // namespace
@@ -40,19 +69,15 @@
 {
     // Only typed values are converted here; text read from the file goes out through toString
     // unchanged, so a line that cannot be parsed is written back as it came.
-    switch (field.typeId()) {
-    case QMetaType::Bool:
-        return field.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Float:
-    case QMetaType::Double:
-        // Sizes go out in the regional number format, the same one sizeOf parses, so a written
-        // size reads back.
+    if (field.typeId() == QMetaType::Bool)
+        return styleWord(field.toBool());
+    // Sizes go out in the regional number format, the same one sizeOf parses, so a written size
+    // reads back.
+    if (isTypedSize(field))
         return RegionalNumber::format(field.toFloat());
-    case QMetaType::Int:
+    if (field.typeId() == QMetaType::Int)
         return QString::number(field.toInt());
-    default:
-        return field.toString();
-    }
+    return field.toString();
 }
 
 std::optional<bool> LabelFontTable::boolOf(const QVariant &field)
@@ -62,16 +87,16 @@
     // File text is compared after trimming and without regard to case, so " TRUE " gives true;
     // anything else, such as "1", is unreadable and the setting stays absent.
     const QString text = field.toString().trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    for (const bool on : {true, false}) {
+        if (text.compare(styleWord(on), Qt::CaseInsensitive) == 0)
+            return on;
+    }
     return std::nullopt;
 }
 
 std::optional<float> LabelFontTable::sizeOf(const QVariant &field)
 {
-    if (field.typeId() == QMetaType::Float || field.typeId() == QMetaType::Double)
+    if (isTypedSize(field))
         return field.toFloat();
     return RegionalNumber::parse(field.toString());
 }
@@ -146,22 +171,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = Cp1251::decode(file.readAll());
-    // Lines end in CR LF; a lone LF or a lone CR from an editor elsewhere ends one too.
-    qsizetype start = 0;
-    int line = 0;
+    QStringView rest = text;
     // Stops after 44 × 5 = 220 lines even when the file holds more; a shorter file leaves the
-    // remaining fields untouched.
-    while (line < kLabels * kFieldsPerLabel && start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        *fieldOf(m_entries[size_t(line / kFieldsPerLabel)], line % kFieldsPerLabel) = text.sliced(start, end - start);
-        ++line;
-        if (end == text.size())
-            break; // a last line without its line end still counts
-        // CR LF skips two characters, and a lone CR or LF skips one. "a\r\nb" and "a\nb" both give
-        // "a" and "b", while "a\n\nb" gives an empty field between them.
-        start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+    // remaining fields untouched. A last line without its line end still counts.
+    for (LabelFont &font : m_entries) {
+        for (const auto field : kFileFields) {
+            if (rest.isEmpty())
+                return;
+            font.*field = takeLine(rest).toString();
+        }
     }
 }
 
@@ -169,12 +187,12 @@
 {
     QByteArray bytes;
     for (const LabelFont &font : m_entries) {
-        for (const QVariant *field : {&font.name, &font.bold, &font.italic, &font.size, &font.colour}) {
-            QString text = textOf(*field);
+        for (const auto field : kFileFields) {
+            QString text = textOf(font.*field);
             // A line break inside a field would shift every later line.
-            text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+            text.truncate(std::remove_if(text.begin(), text.end(), isLineBreak) - text.begin());
             Cp1251::encodeAppend(text, bytes);
-            bytes += "\r\n";
+            Cp1251::encodeAppend(kLineEnd, bytes);
         }
     }
     // The result comes from writeFileAtomically as it is, with error filled by that call.
